A file received over YMODEM is left with its time of arrival as its modification time, even when the sender named the original one. Received files should carry the sender's time where it is known and usable, so that sorting by date and incremental copies work. A transfer should not fail over this.

At the end of each file, YmodemReceive takes the data through ReceiveData, calls out.Commit() and puts the target on the list of received paths. From the parsed header it passes on header->size, but nothing there uses header->modified, which FileHeader documents as seconds since 1970, with 0 meaning not known. The target therefore keeps the time at which its data was written here, although the sender's time has already arrived.

I set the time in a small helper, KeepModified, called right after Commit. By then the data is written and the file has its final name, so no later write of ours moves the time again. Doing it inside OutputFile would also work, but it would widen a class that otherwise knows nothing of YMODEM's header. I prefer utimensat to std::filesystem::last_write_time, because the header's seconds fit a timespec directly, without converting between clocks. UTIME_OMIT leaves the access time alone.

The value comes from the far end, so the helper checks it first. Zero returns early, and so does a number that std::time_t cannot hold, since casting it could give a date before 1970. The result of utimensat is deliberately ignored: a filesystem may refuse the time, but the file is already whole and renamed, and throwing would report a good transfer as failed. XMODEM needs nothing similar, as it has no header to carry a time.

With a header whose modified is 1700000000, the present lines leave the file dated at its arrival, while the new ones date it 14 November 2023, 22:13:20 UTC. With modified at 0, the file keeps its arrival time both before and after. A test should receive one file with a known time and compare st_mtim.tv_sec, then receive one without a time and check that it is not dated 1970. A value above the range of std::time_t is worth a third case, expecting the arrival time and a normal return.

@@ -1,8 +1,11 @@
 #include "transfer/modem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
+#include <utility>
 
 #include "transfer/blocks.h"
 #include "transfer/files.h"
@@ -301,6 +304,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives a received file the modification time its sender named (seconds
+// since 1970). 0 (not known) or a time this system cannot hold leaves the
+// time of arrival. A refusal is no failure: the file itself is whole.
+void KeepModified(const std::string& path, std::uint64_t modified) {
+    if (modified == 0 || !std::in_range<std::time_t>(modified))
+        return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of access stays
+    times[1].tv_sec = static_cast<std::time_t>(modified);
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Receives blocks 1, 2, ... until the end into `out`; at most `size` bytes
 // are kept when the size is known.
 void ReceiveData(Channel& channel, BlockReceiver& receiver, unsigned char header,
@@ -403,6 +418,7 @@
         const unsigned char data = receiver.Start(true, true);
         ReceiveData(channel, receiver, data, out, header->size);
         out.Commit();
+        KeepModified(target, header->modified);  // after the last write, which would move it
         received.push_back(target);
         channel.Meter().Update(true);
     }
